On Windows, `programDirectory()` returns the folder of the name the program was started by. When that name goes through a symbolic link or junction, files installed beside the real executable are not found there. `os.h` promises the folder with links followed. Return that folder, in ordinary drive or server notation, and fall back to today's answer when the system gives no usable name. The folder's spelling may change, for example for a mapped network drive.

`programDirectory()` cuts `path` at its last separator and returns what comes before it. That string is the module name Windows reports, which is the name the process was started by, so a symbolic link or junction in it is still there when the cut is made. `os.h` describes the result as the folder that holds the running program's file with every link on the way followed. The error text lookup in `run/error_texts.cpp` asks for this folder, so a program started through a link probably looks beside the link and misses the texts beside the real file.

Suppose `C:\bin\quern.exe` is a symbolic link to `D:\apps\quern\quern.exe`. Today the cut gives `C:\bin`. With links followed, the system names the file `\\?\D:\apps\quern\quern.exe`, the prefix comes off, and the same cut gives `D:\apps\quern`. A program on a share comes back as `\\?\UNC\server\share\quern\quern.exe`, which has to become `\\server\share\quern`.

`finalPathOf` already asks Windows for a handle's final path, but with `VOLUME_NAME_NONE`, so its answer has no drive and is no use as a folder to open files in. I give it a second parameter that defaults to that same flag, so calls that pass only a handle keep their result, and I pass `VOLUME_NAME_DOS` for the program's file. Reading the target out of the last link alone would miss junctions further up the path, whereas the final path covers them all. The file is opened with `FILE_READ_ATTRIBUTES` and full sharing, which is enough to ask for its name and does not get in the way of other programs. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` matters here, because the open has to go through the link.

The prefix needs care. I remove it only when a drive letter and colon follow, or when the `UNC` form can be rewritten with two leading backslashes. Any other form, such as a volume without a letter, would become nonsense if stripped, so the started name is kept. It is also kept when the file cannot be opened, when the final path is empty, or when the plain path reaches `MAX_PATH`: a short junction into a deep folder may still be usable where its long target without the prefix is not. In those cases the directory is what callers get today.

Some results change spelling even without a symbolic link. A mapped drive can come back as its server and share, and short 8.3 components as long names. That fits a promise worded as the way the system names the folder, but a test should compare folders by identity instead of by text. It should start a copy of the program through a symbolic link and through a junction, and expect the real folder both times. A direct start should still give the program's own folder, and no result for a drive path should begin with `\\?\`.

@@ -230,13 +230,14 @@
 }
 
 // Where an open handle or folder is on its volume, as the system names it once every link on
-// the way is followed; empty when the system cannot tell.
-std::wstring finalPathOf(HANDLE handle) {
+// the way is followed; empty when the system cannot tell. The volume itself is left out unless
+// volumeName asks for it.
+std::wstring finalPathOf(HANDLE handle, DWORD volumeName = VOLUME_NAME_NONE) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+                                    FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -244,6 +245,28 @@
     }
     path.assign(length, L'\0');
   }
+}
+
+// The full name of the file the name leads to, every link followed, as programs write it: from a
+// drive's letter or a server's name on, without the prefix the system puts before it. The name
+// as given when the system cannot tell, or tells one that is of no use without the prefix.
+std::wstring followedName(const std::wstring& name) {
+  const Owned file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.open()) return name;
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring serverPrefix = prefix + L"UNC\\";
+  std::wstring path = finalPathOf(file.get(), VOLUME_NAME_DOS);
+  if (path.starts_with(serverPrefix)) {
+    path.replace(0, serverPrefix.size(), L"\\\\");
+  } else if (path.starts_with(prefix) && path.find(L':') == prefix.size() + 1) {
+    path.erase(0, prefix.size());
+  } else {
+    return name;  // a volume without a letter, or no answer at all
+  }
+  if (path.size() >= MAX_PATH) return name;  // too long to open without the prefix
+  return path;
 }
 
 // Where the name leads once every link on the way to its folder is followed, the name's own last
@@ -457,6 +480,8 @@
       }
       path.assign(path.size() * 2, L'\0');  // cut short: ask again with more room
     }
+    // The system gives the name the program was started by, which may be, or pass through, a link.
+    path = followedName(path);
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
     return narrowed(path.substr(0, slash));
